The settings dialog can show two lists at once, but the tests follow stored values for one list only. With two lists they check the tabs and rows, and nothing about saving. A value stored through the wrong list, or a second list that is never saved, would go unnoticed. Please cover dialogs with two lists that share section and item names and keep separate ini files: OK, Storno, an edit in one list alone, the closing notification, and a first list that is left out. The existing checks must stay as strict as they are.

The fixture comment describes one ini file in a temporary directory and one list bound to it. The helper `raw` reads that file through `ini`, and `changes` holds the calls of the one change procedure. That is enough to follow a single list from the editor to the file. It gives a test no ready way to ask which of two lists a value went through.

`RunConfigDialog` takes two lists, and I know that `T_Config` builds one grid per list and that its `Editor` function takes the list as well as the section and the item. So the dialog has to keep the lists apart in two places: when it finds an editor and when it stores values on OK. The layout test with two tabs checks that the second grid is named `cvx6`, which says nothing about storing.

The kind of mistake I want to catch is easy to state. Suppose the storing code handled just the first grid, or looked an item up by section and name without regard to its list. A test with one list would pass in both cases. The mistake shows when two lists declare the same section and the same item and each has somewhere different to write.

For that reason the second list gets its own file, `ostatni.ini`, and repeats `Obecne.Pocet`. It declares 1 as the default, while the first list declares 5. Both lists on one file would be simpler to set up, but the two values would then land on the same key and overwrite each other. The test could not tell a correct store from a wrong one.

I put the second file, its list and its record of changes into the fixture instead of building them inside each test. Five tests need them, and the initialisation order matters in the same way as for the first list: `otherIni` needs `dir`, and `other` takes the address of `otherIni`. Placing them after `config` keeps that order, and `declareBoth` then gives each test the same starting point. The fixture comment has to mention the second file and list, because it would otherwise be out of date.

Take the OK case with concrete values. The first `Pocet` goes from 5 to 9, the page changes to the second tab, and the second `Pocet` goes from 1 to 12. `Poznamka` is typed as Oboustranně. Afterwards `raw` must give 9 and `rawOther` must give 12 for the same section and item. `raw` must give the marker `<chybí>` for `Poznamka`, since the first list never declares it. With the present fixture, `raw` can show the 9, but the 12 has no helper that reads it and no record of its change procedure.

The same test compares both records of changes. The first must hold `Obecne.Pocet` once, and the second must hold `Obecne.Pocet` followed by `Obecne.Poznamka`. I compare them separately and do not assert any order between the lists, because nothing I rely on promises one. Switching the page before the later edits also means that the first value is stored from a page that is no longer in front.

The case with an edit in one list alone needs its own test, because a dialog that stores every row of every list would still satisfy the OK case for `Pocet`. Here the first file already holds 3 although the list was declared with 5, and only the second `Pocet` is set, to 12. The 3 must stay, `changes` must be empty, and the unedited `Poznamka` must be absent from the second file. Opening the dialog again must show 3 and 12, which confirms that each list also reads its own file.

For Storno I compare whole files as bytes, as the existing test does for one file. That test reads the file before the dialog with a small lambda. Two more files would mean repeating it, so I move its body into `fileBytes` and use that in both tests. The helper returns an empty array for a file that cannot be opened, so the new test first asserts that neither file is empty. Without that, two missing files would compare as equal and prove nothing.

I leave the second half of the existing Storno test alone. It asserts that the file opens before comparing its content, and swapping that for the helper would give a less direct failure if the file had gone. Only the reading of `before` changes there, and it yields the same bytes as the lambda.

The notification deserves a check with two lists because a caller may read the settings as soon as the closing call arrives. The contract is a call with false before the dialog runs and one with true after it, and running includes the storing on OK. I record what both files hold at each call. The expected texts are `před: <chybí>, <chybí>` and then `po: 9, 12`. If the closing call came between the two stores, the second text would still contain the marker.

A null first list is documented as left out, so the second list must get the single tab. The test checks the tab text `Ostatní`, that `other.ConfigEditor` is the grid at index 0, and that asking for an editor of `config` gives null. It then sets 12 and checks where that value is stored. This would catch code that picks the list by tab position in the argument list and not by the lists really shown.

In the existing layout test I add two comparisons beside the `cvx6` check: `plain.ConfigEditor` must be the first grid and `config.ConfigEditor` the second. The pointer is declared as the editor that the dialog built for that list, so with two tabs it has to differ per list. I do not check there what the pointers become after Storno, because I would be guessing at a rule for that case.

I also avoid asserting anything about column widths in the two-list tests. A stored width is probably written on OK, and it is not clear to me which file it belongs to when there are two, so after OK I look at named items and not at whole files. Whole files are compared after Storno alone, where nothing may be written. What remains to confirm is that the new tests pass when run together with the rest, since they depend on the same modal polling in `whenShown`.

@@ -5,6 +5,8 @@
  * run and a button is pressed. The queueing therefore has to come first. Results are read back as
  * raw ini text, through a second TKorConfig on the same file, or from the recorded calls of the
  * change procedure. A stub stands in for the folder picker, so no test waits for a real one.
+ * The dialog can show two lists at once. The tests that store from two lists bind the second one
+ * to an ini file of its own, so that a value written through the wrong list is found.
  */
 #include "CheckComboBox.h"
 #include "EditConfig.h"
@@ -89,9 +91,16 @@
     typeText(line, text);
 }
 
-// Shared ground of the dialog tests: an ini file in a temporary directory, a list bound to it, and
-// records of the change procedure and the folder picker. The tests choose what to declare and what
-// the picker returns.
+// The whole content of a file; one that cannot be opened counts as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Shared ground of the dialog tests: an ini file in a temporary directory, a list bound to it, a
+// second file and list for the dialogs with two tabs, and records of the change procedures and the
+// folder picker. The tests choose what to declare and what the picker returns.
 class SettingsDialog : public ::testing::Test
 {
 protected:
@@ -114,6 +123,13 @@
     QString raw(const QString &section, const QString &ident)
     {
         return ini.ReadString(section, ident, QStringLiteral("<chybí>"));
+    }
+
+    QString otherIniPath() const { return dir.filePath(QStringLiteral("ostatni.ini")); }
+    // The same as raw, for the file of the second list.
+    QString rawOther(const QString &section, const QString &ident)
+    {
+        return otherIni.ReadString(section, ident, QStringLiteral("<chybí>"));
     }
 
     // One item of every kind the dialog has an editor for; returns the values
@@ -164,6 +180,17 @@
         return v;
     }
 
+    // Declares both lists. The second one repeats the section Obecne and the item Pocet, so that
+    // only the list itself tells the two items apart.
+    void declareBoth()
+    {
+        declare(config);
+        other.Reset(QStringLiteral("Ostatní"));
+        other.AddGroup(QStringLiteral("Obecne"), QStringLiteral("Obecné"));
+        other.AddItem(QStringLiteral("Pocet"), 1, QStringLiteral("Počet stran"));
+        other.AddItem(QStringLiteral("Poznamka"), QStringLiteral("Žádná"), QStringLiteral("Poznámka"));
+    }
+
     // The order of these members matters: ini's initialiser calls iniPath(), which needs dir, and
     // config takes the address of ini. Members are constructed from top to bottom and destroyed in
     // reverse.
@@ -174,6 +201,12 @@
     TKorConfig config{&ini, [this](const QString &s, const QString &i, const QVariant &) {
                           changes << s + u'.' + i;
                       }};
+    // The second list with its own file and its own record; the order matters as above.
+    tKorIniFile otherIni{otherIniPath()};
+    QStringList otherChanges;
+    TKorConfig other{&otherIni, [this](const QString &s, const QString &i, const QVariant &) {
+                         otherChanges << s + u'.' + i;
+                     }};
     QStringList pickerCalls;
     QString pickedFolder;
 };
@@ -308,11 +341,7 @@
     // Written after the declaration, so the list was declared with 5 while the file holds 3. It
     // also puts content into the file to compare with later.
     ini.WriteInteger(QStringLiteral("Obecne"), QStringLiteral("Pocet"), 3);
-    // A file that cannot be opened counts as empty here.
-    const QByteArray before = [&] {
-        QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(iniPath());
     pickedFolder = ProgramDir() + QStringLiteral("jinam");
 
     whenShown(QStringLiteral("btStorno"), [this](T_Config *d) { editEverything(d, config); });
@@ -366,6 +395,115 @@
     });
     RunConfigDialog(&config, nullptr);
     EXPECT_EQ(raw(QStringLiteral("Volby"), QStringLiteral("Jazyk")), QStringLiteral("2"));
+}
+
+// --- Two lists in one dialog ----------------------------------------------
+
+TEST_F(SettingsDialog, OkStoresEachOfTwoListsInItsOwnFile)
+{
+    declareBoth();
+    whenShown(QStringLiteral("btOK"), [this](T_Config *d) {
+        auto *count = editor<QSpinBox>(d, config, "Obecne", "Pocet");
+        auto *otherCount = editor<QSpinBox>(d, other, "Obecne", "Pocet");
+        ASSERT_NE(count, otherCount);
+        EXPECT_EQ(count->value(), 5);
+        EXPECT_EQ(otherCount->value(), 1);
+        count->setValue(9);
+        // The first value has to be stored although its page is no longer in front.
+        d->PageControl()->setCurrentIndex(1);
+        otherCount->setValue(12);
+        retype(editor<QLineEdit>(d, other, "Obecne", "Poznamka"), QStringLiteral("Oboustranně"));
+    });
+    EXPECT_TRUE(RunConfigDialog(&config, &other));
+
+    EXPECT_EQ(raw(QStringLiteral("Obecne"), QStringLiteral("Pocet")), QStringLiteral("9"));
+    EXPECT_EQ(raw(QStringLiteral("Obecne"), QStringLiteral("Poznamka")), QStringLiteral("<chybí>"));
+    EXPECT_EQ(rawOther(QStringLiteral("Obecne"), QStringLiteral("Pocet")), QStringLiteral("12"));
+    EXPECT_EQ(rawOther(QStringLiteral("Obecne"), QStringLiteral("Poznamka")), QStringLiteral("Oboustranně"));
+    // Each list reports its own items to its own change procedure.
+    EXPECT_EQ(changes, (QStringList{"Obecne.Pocet"}));
+    EXPECT_EQ(otherChanges, (QStringList{"Obecne.Pocet", "Obecne.Poznamka"}));
+}
+
+TEST_F(SettingsDialog, AnEditInOneListWritesNothingThroughTheOther)
+{
+    declareBoth();
+    ini.WriteInteger(QStringLiteral("Obecne"), QStringLiteral("Pocet"), 3);
+    whenShown(QStringLiteral("btOK"), [this](T_Config *d) {
+        editor<QSpinBox>(d, other, "Obecne", "Pocet")->setValue(12);
+    });
+    EXPECT_TRUE(RunConfigDialog(&config, &other));
+    EXPECT_EQ(raw(QStringLiteral("Obecne"), QStringLiteral("Pocet")), QStringLiteral("3"));
+    EXPECT_EQ(rawOther(QStringLiteral("Obecne"), QStringLiteral("Pocet")), QStringLiteral("12"));
+    EXPECT_EQ(rawOther(QStringLiteral("Obecne"), QStringLiteral("Poznamka")), QStringLiteral("<chybí>"));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(otherChanges, (QStringList{"Obecne.Pocet"}));
+
+    // The next opening reads each value from the file of its own list.
+    int shown = 0, otherShown = 0;
+    whenShown(QStringLiteral("btStorno"), [&](T_Config *d) {
+        shown = editor<QSpinBox>(d, config, "Obecne", "Pocet")->value();
+        otherShown = editor<QSpinBox>(d, other, "Obecne", "Pocet")->value();
+    });
+    EXPECT_FALSE(RunConfigDialog(&config, &other));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(otherShown, 12);
+}
+
+TEST_F(SettingsDialog, StornoLeavesTheFilesOfBothListsAsTheyWere)
+{
+    declareBoth();
+    ini.WriteInteger(QStringLiteral("Obecne"), QStringLiteral("Pocet"), 3);
+    otherIni.WriteInteger(QStringLiteral("Obecne"), QStringLiteral("Pocet"), 4);
+    const QByteArray before = fileBytes(iniPath());
+    const QByteArray otherBefore = fileBytes(otherIniPath());
+    // Two missing files would compare as equal and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(otherBefore.isEmpty());
+
+    whenShown(QStringLiteral("btStorno"), [this](T_Config *d) {
+        editor<QSpinBox>(d, config, "Obecne", "Pocet")->setValue(9);
+        editor<QSpinBox>(d, other, "Obecne", "Pocet")->setValue(12);
+    });
+    EXPECT_FALSE(RunConfigDialog(&config, &other));
+    EXPECT_EQ(fileBytes(iniPath()), before);
+    EXPECT_EQ(fileBytes(otherIniPath()), otherBefore);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(otherChanges.isEmpty());
+}
+
+TEST_F(SettingsDialog, TheClosingNotificationFindsBothListsStored)
+{
+    declareBoth();
+    whenShown(QStringLiteral("btOK"), [this](T_Config *d) {
+        editor<QSpinBox>(d, config, "Obecne", "Pocet")->setValue(9);
+        editor<QSpinBox>(d, other, "Obecne", "Pocet")->setValue(12);
+    });
+    // What the two files hold at the time of each call.
+    QStringList notes;
+    EXPECT_TRUE(RunConfigDialog(&config, &other, [&](bool done, T_Config *) {
+        notes << QStringLiteral("%1: %2, %3").arg(done ? QStringLiteral("po") : QStringLiteral("před"),
+                                                  raw(QStringLiteral("Obecne"), QStringLiteral("Pocet")),
+                                                  rawOther(QStringLiteral("Obecne"), QStringLiteral("Pocet")));
+    }));
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("před: <chybí>, <chybí>"), QStringLiteral("po: 9, 12")}));
+}
+
+TEST_F(SettingsDialog, ANullFirstListLeavesTheOnlyTabToTheSecond)
+{
+    declareBoth();
+    whenShown(QStringLiteral("btOK"), [this](T_Config *d) {
+        ASSERT_EQ(d->PageControl()->count(), 1);
+        EXPECT_EQ(d->PageControl()->tabText(0), QStringLiteral("Ostatní"));
+        EXPECT_EQ(other.ConfigEditor, d->Grid(0));
+        // The list left out has no editors, although its item names match those shown.
+        EXPECT_EQ(d->Editor(&config, QStringLiteral("Obecne"), QStringLiteral("Pocet")), nullptr);
+        editor<QSpinBox>(d, other, "Obecne", "Pocet")->setValue(12);
+    });
+    EXPECT_TRUE(RunConfigDialog(nullptr, &other));
+    EXPECT_EQ(rawOther(QStringLiteral("Obecne"), QStringLiteral("Pocet")), QStringLiteral("12"));
+    EXPECT_EQ(raw(QStringLiteral("Obecne"), QStringLiteral("Pocet")), QStringLiteral("<chybí>"));
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // --- Layout of the grid ---------------------------------------------------
@@ -430,6 +568,9 @@
         // Tabs follow the order of the arguments of RunConfigDialog: plain comes first, config
         // second. The second grid has an object name of its own.
         EXPECT_EQ(d->Grid(1)->objectName(), QStringLiteral("cvx6"));
+        // Each list points to the grid of its own tab.
+        EXPECT_EQ(plain.ConfigEditor, d->Grid(0));
+        EXPECT_EQ(config.ConfigEditor, d->Grid(1));
         QTreeWidget *grid = d->Grid(0);
         ASSERT_EQ(grid->topLevelItemCount(), 2);
         EXPECT_EQ(grid->topLevelItem(0)->text(0), QStringLiteral("První"));
